The engine promises that a library text that fails to compile leaves the loaded library of its name in place and sends data clients no notice. The tests do not check either promise. Cover both, so that a broken edit of a library cannot silently cost users the working one.

The client test checks that a library text and a program each send one dcEverything notice, and its comment says that a notice arrives for each text. That is too broad. The facade's contract is that a failed run notifies no data client, and that a library text replaces the loaded library of its name only once it has compiled. The second promise matters most to someone editing a library: a typo must not remove the version that still works.

For the replacement I want a text that fails late. "library L; const a = 2; begin x := 1 end." declares its own a before it reaches the unknown x in column 31. With a = 1 loaded from the earlier L, Result("a") must still give "1" after the failure. If the new constant survived it would give "2", and if the old library had been dropped without being restored, a would be unknown. An unchanged LibraryCount() also rules out a second, half-built L. I then load the corrected text and expect "2", because a failure that left L or a in a bad state would probably show up only at the next replacement.

For the notices, I extend the existing client test instead of writing another, because its client is already subscribed and has just received a notice. After Updates is cleared, "library L; begin x := 1 end." fails at column 18 and Updates must stay empty. The program that follows must then produce exactly one dcEverything, which shows that the client is still subscribed and that no late notice from the failure was added. The comment has to say that a notice arrives for each text that compiles.

I match the full error message in both places. Checking only for a false answer would also accept a text refused for some other reason, such as its name, and then the test would not exercise a failure inside the block. I leave run-time errors out of this, since a library whose block fails at run time still counts as loaded.

@@ -129,6 +129,21 @@
   EXPECT_EQ(LibraryCount(), before);
   EXPECT_EQ(Engine->FindVariable("v"), nullptr);
   EXPECT_NE(Engine->FindVariable("w"), nullptr);
+}
+
+TEST_F(XBuilderProgramsTest, AFailedReplacementLeavesTheLoadedLibrary) {
+  Run("library L; const a = 1; end.");
+  int before = LibraryCount();
+  // The text declares its own a before it fails at the unknown x, so the value 1 shows that the
+  // constant of the loaded library is still the one found.
+  EXPECT_EQ(Error("library L; const a = 2; begin x := 1 end."), "Unknown identifier \"x\" in \"L\" at [1:31] ");
+  EXPECT_FALSE(Compiled);
+  EXPECT_EQ(LibraryCount(), before);
+  EXPECT_EQ(Result("a"), "1");
+  // The failure does not stand in the way of the corrected text.
+  Run("library L; const a = 2; end.");
+  EXPECT_TRUE(Compiled);
+  EXPECT_EQ(Result("a"), "2");
 }
 
 TEST_F(XBuilderProgramsTest, ALibraryBlocksRunTimeErrorsDoNotStopTheLoad) {
@@ -199,10 +214,13 @@
   auto client = MakeCounted<TCountingClient>();
   Engine->AddDataClient(client);
   Run("library L; end.");
-  // One notice arrives for each text, whether it leaves a library or, like the program below,
-  // nothing.
+  // One notice arrives for each text that compiles, whether it leaves a library or, like the
+  // program below, nothing.
   EXPECT_EQ(client->Updates, std::vector<std::uint8_t>{dcEverything});
   client->Updates.clear();
+  // A text that fails to compile changes nothing, so there is nothing to hear of.
+  EXPECT_EQ(Error("library L; begin x := 1 end."), "Unknown identifier \"x\" in \"L\" at [1:18] ");
+  EXPECT_TRUE(client->Updates.empty());
   Run("begin end.");
   EXPECT_EQ(client->Updates, std::vector<std::uint8_t>{dcEverything});
 }
